CargaCfdi and RfcEmpresa each declare an empty row variable and fill it from inside the lambda that translates failures, because that wrapper discards the body's result. Let both reads receive their row directly, with the same results and refusals, so they are simpler to follow.

enUnidadAjena runs a callable and rethrows any std::exception as the Rechazo that comoError makes, but it is declared void and drops whatever the callable produces. CargaCfdi and RfcEmpresa both need the row that unaFila gives them. So each one declares an empty std::optional<fb::Fila>, captures it by reference and assigns it inside the lambda. The variable stays mutable for the rest of the function, and a reader has to look inside the lambda to learn where its value comes from.

The cause is the wrapper's signature, so I fix it there: enUnidadAjena gets a deduced return type and returns cuerpo(). C++ allows returning a void expression from a function whose return type deduces to void, so a body that produces nothing needs no second overload and no if constexpr branch. The catch block always throws, so no path falls off the end without a value. A separate helper that only runs unaFila would also remove the repeated variable, but CargaCfdi has to bind docto inside the same protected body, and such a helper would add a second wrapper beside the first.

I keep the field accesses where they are, after the wrapper has returned. Moving the XML or VALOR lookup into the lambda would also translate an exception from the lookup itself into a Rechazo, and that is a change of behaviour this cleanup should not make. The bind and unaFila calls stay inside, so their failures are translated as they are today. Plain auto is enough because both reads return an optional by value.

For a document 7 without a row, unaFila gives nullopt. Today that is assigned to fila and CargaCfdi returns nullopt; with the new form fila is initialised with the same nullopt and the result is the same. If the registry row holds "XYZ", RfcEmpresa returns "XYZ" both ways, and without a row it returns an empty QString both ways. Tests should pin down the missing row, a stored XML read back byte for byte, and a failing read that still leaves as a Rechazo. The program's tests already call CargaCfdi for documents with and without an invoice.

@@ -62,10 +62,11 @@
 }
 
 // Runs `cuerpo` inside the caller's unit: every failure leaves as the one refusal.
+// Returns what `cuerpo` returns, so a read hands its row straight to the routine.
 template <class F>
-void enUnidadAjena(F&& cuerpo) {
+auto enUnidadAjena(F&& cuerpo) {
   try {
-    cuerpo();
+    return cuerpo();
   } catch (const std::exception& e) {
     throw comoError(e);
   }
@@ -114,10 +115,9 @@
 }
 
 std::optional<QByteArray> CfdiStore::CargaCfdi(int doctoId) {
-  std::optional<fb::Fila> fila;
-  enUnidadAjena([&] {
+  const auto fila = enUnidadAjena([&] {
     qCarga_.bind(QStringLiteral("docto"), doctoId);
-    fila = qCarga_.unaFila();
+    return qCarga_.unaFila();
   });
   // A row whose XML column is null is treated like no row. Callers cannot tell the two cases
   // apart.
@@ -138,9 +138,8 @@
 }
 
 QString CfdiStore::RfcEmpresa() {
-  std::optional<fb::Fila> fila;
   // A missing registry value gives an empty string, not a refusal; only a failing query throws.
-  enUnidadAjena([&] { fila = qRfc_.unaFila(); });
+  const auto fila = enUnidadAjena([&] { return qRfc_.unaFila(); });
   return fila ? (*fila)[QStringLiteral("VALOR")].aString() : QString();
 }
 
